The report tests cover printed phases, catalogue texts and four kinds of notification, but leave out much of what the module promises to hosts. The observer test claims to see every shape, yet no element is ever passed over in it. Nothing checks the per-reason counts and first element numbers that an analysis leaves for its caller, nor that clearing resets them. The interrupt poll is untested too: how often it is asked, that a stop lasts until cleared, and that no poll means no stop. Users rely on these for warnings and Ctrl-C, so please cover them.

The test named ObserverSeesEveryShapeWithItsValues sends a progress event, a failure, a pair of texts and the sizes through the hook, and compares four records. The report module announces a fifth kind through skipel_p, with shape 5, the element number in a and the reason in b. The name of the test therefore promises more than the body delivers. If skipel_p swapped its two values, this test would still pass.

The same call has a second duty, which is the one users feel. The element is counted in the outcome of the analysis, and the MEX entry turns that outcome into warnings. The outcome keeps a count per reason and the first OUTCOME_FIRST element numbers of each, where OUTCOME_FIRST is 5. The comment at the top of this file names only the printed output, the catalogue and the observer hook, so the outcome is a gap in its declared scope as well.

The third gap is the interrupt poll. A host sets a function that answers 1 on Ctrl-C, stop_p asks it on every call, and stopsoon_p asks it only on every STOP_EVERY-th call, which is every 256th. A mistake here is unpleasant in both directions: a stop that gets lost leaves the user waiting, and a stop that survives into the next analysis ends that analysis for no reason.

I keep all of this in the existing file instead of testing it through a whole analysis. An analysis would need a filled model with defective elements, and a wrong count could then come from the assembly as easily as from the report module. Calling skipel_p, stop_p and stopsoon_p directly puts any failure where the mistake is. It also needs no change to a header, because report.h already declares everything I call.

For the observer I extend the present test, since its name already claims the case. The call skipel_p(7, SKIP_MISFIT) goes between the texts and the sizes, so the comment that speaks of the last record holding 18 stays true. Under the present lines the expected list has four entries. Under the new lines it has five, and the fourth is shape 5 with a = 7, b = 3, c = 0 and two empty texts. The skipped helper from notices.h builds exactly that record, next to the progress and failure helpers that the list already uses.

The end of that test gains a related check. With the observer removed, the test so far only shows that seen_ref stays null. A host without an observer still needs its warnings, so an element passed over must be counted although nobody is listening. I clear the outcome first, because the recorded part of the same test has already counted element 7. I then pass it over once more and expect a count of 1 for SKIP_MISFIT.

The main outcome test uses a table with one row per reason, and the rows sit on the edges of the limit. SKIP_LENGTH gets one element, SKIP_UNKNOWN_TYPE gets none, SKIP_MISFIT gets exactly five, and SKIP_DEGENERATE gets seven. For the last row, elements 11 to 17 go in, the count must be 7, and the kept numbers must be 11 to 15. That separates the count, which goes on, from the list, which is full. An implementation that stopped counting at five, or that let later elements overwrite earlier ones, fails on this row.

The elements are fed in turn across the reasons, not one reason after the other. If the module shared one list or one counter between reasons, a sequential feed could hide part of the mix-up, while an interleaved feed spreads it over the rows. The numbers within a row ascend, as they would in a loop over the elements of a model.

Reading the kept numbers needs some care, because the count can exceed the length of the list. A small helper copies the smaller of the count and OUTCOME_FIRST, so the test does not read past the five places. It also makes no claim about places that were never filled, since the header does not say what they hold. It uses std::min and std::vector, so I include algorithm and vector directly and do not lean on notices.h for the latter.

Clearing deserves its own test, because solvemod_p relies on it when it starts. I set stopped to MSG_NOTPOSITIVE and interrupted to 1 by hand, pass over element 6, and clear. Both fields and the count must be 0 afterwards. Passing over element 9 must then give a list of just 9, which shows that the list starts again from its first place. I leave master alone, because the header gives -1 as the value for an equation that is not coupled, and I do not want to guess what a cleared record holds there.

For the poll I need a function that counts how often it is asked and returns an answer that the test controls. NoticeRecorder and the collect printer already use state with static lifetime for the same reason: the hook is a plain function pointer and cannot carry a capture. A short starting routine resets the counter and the answer, installs the poll and clears any pending stop, so neither test depends on what ran before it.

The stop_p test first makes three calls with the poll answering 0 and expects the counter to read 1, 2 and 3. The poll then answers 1, and stop_p must return 1. After that the poll answers 0 again, and both stop_p and stopsoon_p must still return 1, because the header defines the result by whether the poll answered 1 since clearstop_p. I do not check how often the poll is asked while a stop is pending, since skipping a pointless question would be a reasonable implementation. After clearstop_p the result is 0 again, and with no poll set it stays 0 and the counter does not move.

The stopsoon_p test must not assume which call of a stretch asks the poll. The header says every STOP_EVERY-th call, but it does not say whether clearstop_p restarts the counting. Over three full stretches, which are 768 calls, the poll is asked exactly 3 times whatever the starting point. When the answer then changes to 1, the stop must appear within 256 further calls, and the counter must read 4 at that moment. A loop bounded by STOP_EVERY gives 257 if no stop ever comes, so a broken implementation makes the test fail and not hang.

Finally, all this state is global, and other tests may share the process. Each poll test therefore ends with no poll installed and no stop pending, and each place that fills the outcome clears it. I widen the comment at the top to name the poll and the outcome among the things a test has to reset. The existing checks keep their expected values, and the observer list only gains a record.

@@ -1,14 +1,17 @@
 /*
- * Checks the report module's output byte for byte, its message catalogue and its observer hook.
+ * Checks the report module's output byte for byte, its message catalogue, its observer hook, the
+ * outcome it keeps for the caller and its interrupt poll.
  * Phase reports take their numbers from the global model, so a test fills that first and then
  * prints by code, once to captured standard output and once through a host printer. The printer,
- * the observer and the collected text are global too, so each test that installs a hook clears it
- * again before going on.
+ * the observer, the poll, the outcome and the collected text are global too, so each test that
+ * installs a hook or fills the outcome clears it again before going on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "notices.h"
@@ -29,6 +32,24 @@
 
 std::string collected;
 void collect(const char* text) { collected += text; }
+
+// The poll of the interrupt tests: it counts how often it is asked and gives the answer set here.
+int pollasked = 0;
+int pollanswer = 0;
+int countingpoll()
+{
+    ++pollasked;
+    return pollanswer;
+}
+
+// Installs the poll with the answer 0, nothing asked yet and no stop pending.
+void startpoll()
+{
+    pollasked = 0;
+    pollanswer = 0;
+    setinterrupt_p(countingpoll);
+    clearstop_p();
+}
 
 // The report of a code as a printer set by a host receives it; the standard output
 // then gets nothing.
@@ -42,6 +63,14 @@
     // Null restores standard output, which the next case's direct printing relies on.
     setprinter_p(nullptr);
     return collected;
+}
+
+// The element numbers kept for a reason. The count may exceed the places, so it is cut to them.
+std::vector<int> keptelements(int reason)
+{
+    const AnalysisOutcome& out = outcome_p();
+    const int kept = std::min(out.skipped[reason], OUTCOME_FIRST);
+    return std::vector<int>(out.first[reason], out.first[reason] + kept);
 }
 
 }  // namespace
@@ -89,6 +118,45 @@
     }
 }
 
+TEST(ReportInterrupt, StopAsksOnEveryCallAndLastsUntilCleared)
+{
+    startpoll();
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(stop_p(), 0);
+        EXPECT_EQ(pollasked, call);
+    }
+    pollanswer = 1;
+    EXPECT_EQ(stop_p(), 1);
+    // The poll takes its answer back, yet the stop holds for both functions.
+    pollanswer = 0;
+    EXPECT_EQ(stop_p(), 1);
+    EXPECT_EQ(stopsoon_p(), 1);
+    clearstop_p();
+    EXPECT_EQ(stop_p(), 0);
+
+    // Without a poll nobody is asked and nothing stops.
+    setinterrupt_p(nullptr);
+    pollasked = 0;
+    pollanswer = 1;
+    EXPECT_EQ(stop_p(), 0);
+    EXPECT_EQ(pollasked, 0);
+}
+
+TEST(ReportInterrupt, StopSoonAsksOncePerStretch)
+{
+    startpoll();
+    // Whole stretches, so the counts hold whichever call of a stretch asks the poll.
+    for (int call = 0; call < 3 * STOP_EVERY; ++call) EXPECT_EQ(stopsoon_p(), 0);
+    EXPECT_EQ(pollasked, 3);
+    pollanswer = 1;
+    int calls = 1;
+    while (calls <= STOP_EVERY && stopsoon_p() == 0) ++calls;
+    EXPECT_LE(calls, STOP_EVERY);
+    EXPECT_EQ(pollasked, 4);
+    setinterrupt_p(nullptr);
+    clearstop_p();
+}
+
 TEST(ReportCatalogue, TextsInWindows1252)
 {
     struct Case {
@@ -134,6 +202,47 @@
     for (char ch : buf) EXPECT_EQ(ch, 'x');
 }
 
+TEST(ReportOutcome, CountsEachReasonAndKeepsItsFirstElements)
+{
+    struct Case {
+        int reason;
+        std::vector<int> elements, kept;
+    };
+    // Five elements just fill the places of a reason; with seven the count goes on alone.
+    const Case cases[] = {
+        {SKIP_LENGTH, {4}, {4}},
+        {SKIP_UNKNOWN_TYPE, {}, {}},
+        {SKIP_MISFIT, {1, 2, 3, 5, 6}, {1, 2, 3, 5, 6}},
+        {SKIP_DEGENERATE, {11, 12, 13, 14, 15, 16, 17}, {11, 12, 13, 14, 15}},
+    };
+    clearoutcome_p();
+    // The reasons take turns, so a list or count shared between them would show.
+    for (std::size_t k = 0; k < 7; ++k)
+        for (const Case& c : cases)
+            if (k < c.elements.size()) skipel_p(c.elements[k], c.reason);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(outcome_p().skipped[c.reason], static_cast<int>(c.elements.size()));
+        EXPECT_EQ(keptelements(c.reason), c.kept);
+    }
+    clearoutcome_p();
+}
+
+TEST(ReportOutcome, ClearForgetsTheLastAnalysis)
+{
+    outcome_p().stopped = MSG_NOTPOSITIVE;
+    outcome_p().interrupted = 1;
+    skipel_p(6, SKIP_LENGTH);
+    clearoutcome_p();
+    EXPECT_EQ(outcome_p().stopped, 0);
+    EXPECT_EQ(outcome_p().interrupted, 0);
+    EXPECT_EQ(outcome_p().skipped[SKIP_LENGTH], 0);
+    // The next element takes the first place again.
+    skipel_p(9, SKIP_LENGTH);
+    EXPECT_EQ(keptelements(SKIP_LENGTH), std::vector<int>{9});
+    clearoutcome_p();
+}
+
 TEST(ReportHook, ObserverSeesEveryShapeWithItsValues)
 {
     // Static, because a lambda passed as a plain function pointer cannot capture a local.
@@ -144,12 +253,13 @@
         msg_p(10, 3, 4);
         failure_p(401);
         elementtexts_p("caption", "text");
+        skipel_p(7, SKIP_MISFIT);
         sizes_p(120, &hbw);
         // The last record holds 18, the value behind the pointer; the pointer itself is compared
         // further down.
         const std::vector<Recorded> want = {
             progress(10, 3, 4), failure(401), Recorded{3, 0, 0, 0, "caption", "text"},
-            Recorded{4, 120, 18, 1, "", ""}};
+            skipped(7, SKIP_MISFIT), Recorded{4, 120, 18, 1, "", ""}};
         EXPECT_EQ(rec.all(), want);
     }
     setobserver_p([](const Notice& n) { seen_ref = n.ref; });
@@ -161,4 +271,10 @@
     seen_ref = nullptr;
     sizes_p(120, &hbw);
     EXPECT_EQ(seen_ref, nullptr);
-}
+
+    // An element passed over still counts for the outcome when nobody observes it.
+    clearoutcome_p();
+    skipel_p(7, SKIP_MISFIT);
+    EXPECT_EQ(outcome_p().skipped[SKIP_MISFIT], 1);
+    clearoutcome_p();
+}
